parse_version refuses a version whose pre-release contains a number too large for 64 bits, such as 1.0.0-rc.20240131093015123456, although the identifier is well formed. Timestamped build numbers can reach that length. Such versions should be accepted, and these identifiers should be ordered by numeric value like shorter ones. Leading zeros must still be refused, and major, minor and patch keep their 64-bit limit.

The limit comes from numeric doing two jobs. It checks that a text is digits without a leading zero, and it converts that text to a std::uint64_t with std::from_chars. parse_version calls it on pre-release identifiers only for the first job: the value is thrown away and the identifier is stored as text. A digit string that overflows 64 bits makes std::from_chars report an error, numeric returns std::nullopt, and the whole version is refused. For major, minor and patch the limit is justified, because those fields are std::uint64_t. For identifiers held as std::string it is only a side effect of the conversion.

I want to split the form check out as is_number and let numeric build on it, so that the rule about leading zeros stays in one place. Relaxing parse_version alone would not be enough. compare also uses numeric to decide whether an identifier is a number, so an oversized one would be treated as text. It would then sort after every number that fits in 64 bits only because numbers come before text, and it would be compared byte by byte with alphabetic identifiers and with other oversized numbers. Both functions therefore have to ask the same question.

Ordering the numbers needs no conversion either. Without leading zeros, the number with more digits is the larger one, and with equal digit counts the byte order of the digits is the numeric order. compare_numbers can rely on exactly that. A wider integer type would only move the limit to another length, and stripping zeros is unnecessary because is_number has already refused them. For values that fit in 64 bits this gives the same result as comparing the converted integers: 9 still sorts before 10, because one digit is fewer than two.

Take 1.0.0-rc.20240131093015123456. Its last identifier has 20 digits and exceeds 18446744073709551615, so today parse_version returns std::nullopt. With the change it parses, and it sorts after 1.0.0-rc.9, because 20 digits beat one, and before 1.0.0-rc.20240131093015123457, because the last digit is smaller. It also sorts before 1.0.0-rc.alpha, since a number precedes text. By contrast, 1.0.0-rc.01 is refused before and after, and so is a major number of 18446744073709551616, which still goes through std::from_chars.

Callers will notice one thing: parse_version returns a version for some texts where it used to return std::nullopt. The updater parses manifest versions with it, so a manifest with such a pre-release would now get past that step, which is the intent. Tests should pin acceptance of the 20-digit identifier and its order against 9, against its successor and against a text identifier. A pair on either side of the old limit, 18446744073709551615 and 18446744073709551616, is worth adding, together with refusal of a long identifier that starts with zero and of an oversized major number. The comments that say identifiers go through numeric have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Parses strict semantic version text, orders versions by precedence and writes them back as text.
  * parse_version cuts from the right, build first, then pre-release, and what remains must be three
- * numbers. Identifiers are stored as text, so compare runs numeric on them again to choose between
- * number and text order.
+ * numbers. Identifiers are stored as text, so compare runs is_number on them again to choose
+ * between number and text order.
  */
 #include "base/version.hpp"
 
@@ -16,9 +16,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Refuses leading zeros and values beyond 64 bits: "0" and "10" pass, "01" does not.
+// Digits of any length without leading zeros: "0" and "10" pass, "01" does not.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two texts that pass is_number by value, without converting them. As neither has leading
+// zeros, the one with more digits is greater, and at equal length byte order is number order.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// The value of a text that passes is_number; refuses values beyond 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -60,9 +72,9 @@
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // An identifier made only of digits must also pass numeric, so "rc.01" is refused while "0a"
-      // is accepted as text.
-      if (!valid_identifier(id) || (is_digits(id) && !numeric(id))) return std::nullopt;
+      // An identifier made only of digits must also pass is_number, so "rc.01" is refused while
+      // "0a" is accepted as text. It stays text, so its value may exceed 64 bits.
+      if (!valid_identifier(id) || (is_digits(id) && !is_number(id))) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -88,10 +100,10 @@
     const auto &x = a.pre_release[i], &y = b.pre_release[i];
     // Two numbers compare by value, so "9" sorts before "10"; a number sorts before text, and two
     // texts compare byte by byte.
-    auto nx = numeric(x), ny = numeric(y);
+    const bool nx = is_number(x), ny = is_number(y);
     std::strong_ordering c = std::strong_ordering::equal;
     if (nx && ny)
-      c = *nx <=> *ny;
+      c = compare_numbers(x, y);
     else if (nx || ny)
       c = nx ? std::strong_ordering::less : std::strong_ordering::greater;
     else
